CheckColumnsFit is meant to refuse a value its column cannot hold before the write, but two kinds of field pass unmeasured. A double is never compared with its decimal or integer column, and a JSON-valued field is never compared with its char, varchar or text column, so an oversized value still fails in the database. Refuse these values with the same ParamError, naming the allowed range or length, and apply this to the table a record is copied into as well. Judge doubles after rounding to what the column stores. Results for string and integer fields must stay as they are.

The purpose of CheckColumnsFit is to turn a value that is too long or too large into the caller's mistake, reported as ParamError, before the database refuses it. Misfit does the measuring for one field, and at present it really measures only two families of types: kString against a text limit, and the signed and unsigned integers against an integer range. Any other type goes through the same function and comes out as fitting.

The cause is the shape of Misfit. Its first branch is taken only for orm::Type::kString, and everything else falls through to IntRangeOf. When the declaration gives no integer range, the function returns an empty string, which means the value fits. When it does give one, fits starts as true and changes only if the type is signed or unsigned, so a kDouble field keeps that initial true whatever its value is.

A concrete case is a double of 1234.5 in a column declared decimal(5,2), which holds at most 999.99. The declaration is not an integer type, so the present lines find no range and return an empty string. With the new lines the declaration yields three whole digits and a scale of two, the value exceeds the bound, and the result is "from -999.99 to 999.99".

A second case is a double of 300.7 in a tinyint unsigned column. Here the range from 0 to 255 is found, but neither comparison runs, so the value passes. After the change, the value is rounded to 301, which is not below 256, and the answer is "from 0 to 255", the same text an integer field gets for that column.

JSON-valued fields have the type kColumn, and their ColumnCodec has a value function that returns the text written to the column. That text is what the column has to hold, so it is what I measure. A list that encodes to 80 ASCII characters in a varchar(64) passes today, because it never reaches the text branch. It will be answered with "at most 64 characters". I look up the limit before calling the codec, so a column without a text limit costs no encoding.

To avoid two copies of the text comparison, I move it into TextMisfit, which takes the text and its limit. The string branch passes its stored string and the JSON branch passes the encoded one, so both count bytes or characters in the same way and produce the same wording. For string fields the comparison is still size against most, so their results do not change. A kColumn field without a codec has no text to measure and passes, as it does now.

Decimal declarations need two numbers, while Width reads one. I split the digit loop out of Width into ReadNumber, which also reports where it stopped. DecimalLimitOf can then see whether a comma follows and read the scale after it. Width keeps its result, including nullopt when there is no opening bracket. Reusing Width and searching separately for a comma would be shorter, but a comma later in the declaration, for example in a comment clause, could then be taken for the scale.

The decimal defaults matter as well. A bare decimal means ten digits with no fraction to the database, and a precision of zero means the same, so both become a limit of ten whole digits. Spaces such as those in decimal(5, 2) are legal SQL, so I erase them before reading the numbers. The search for unsigned still works on the result, because that word contains no space. A scale larger than the precision is not a valid declaration, so it gives no limit, which matches how other declarations without a limit let the value pass.

Rounding decides what happens at the edge. The database rounds a fraction to the column's scale, so comparing the raw value with 999.99 would refuse 999.994, which is stored as 999.99 without trouble. I compare the magnitude with ten to the power of the whole digits, less half of the last decimal place. For decimal(5,2) this bound is 999.995. A value of 999.994 is below it and fits, while 999.995 would become 1000.00 and is refused.

For an unsigned decimal, any value below zero is refused, even one such as -0.001 that would round to zero, because I expect the database to test the sign before it rounds. For an integer column, the value is rounded first and then compared, so -0.3 fits an unsigned column. Exact halves round away from zero in std::round. If the mapper sends doubles in a form that the database rounds to even, a value such as -128.5 in a signed tinyint could differ, and that still has to be checked.

The top of the 64-bit ranges needs care. The largest signed value, 9223372036854775807, has no exact double and converts to 9223372036854775808. Comparing with less than or equal would therefore admit a double just outside the range. I compare with strictly less than high plus 1.0 instead. This gives 256 for an unsigned tinyint, and two to the power of 63 for a signed bigint, both of which are exact doubles. NaN and infinity need no extra branch: each fit test is written so that it has to succeed, and no comparison with NaN succeeds, so they are refused wherever a limit exists.

The message for a decimal range is built from strings of nines and not by formatting a double. A wide decimal would otherwise print rounding noise instead of its true maximum. When every digit is behind the point, as in decimal(2,2), the whole part is written as 0, giving 0.99. Between joins the two ends for decimals, doubles and integers alike, so integer fields keep their present wording.

The target table named by copied_into is covered without further work, because its declarations go through the same Misfit. No signature changes, and callers of CheckColumnsFit compile as before. What they will notice is that some doubles and JSON values which used to pass are now answered with ParamError. Booleans and date-times still count as fitting, and I add a comment at fits to say so, since that default is otherwise easy to misread.

Tests should pin both sides of each edge: 999.994 and 999.995 in decimal(5,2), a negative value in an unsigned decimal, a bare decimal on either side of ten digits, and a declaration with a space after the comma. They should also cover 255.4 and 255.5 in tinyint unsigned, two to the power of 63 in a signed bigint, and NaN. For JSON, an encoded text of exactly 64 characters and one of 65 in a varchar(64) would do, together with a copied_into table whose column is narrower than the source. The existing string and integer messages should be asserted word for word.

@@ -1,12 +1,14 @@
 /*
  * Compares each chosen field of a record with the limit its column's SQL declaration sets, and
  * reports the first that exceeds it. CheckColumnsFit picks the fields and Misfit measures one of
- * them, taking text limits or integer ranges from the lower-cased declaration. Declarations that
- * yield no limit let the value pass.
+ * them, taking text limits, integer ranges or decimal digits from the lower-cased declaration.
+ * JSON-valued fields are measured by their encoded text. Declarations that yield no limit let the
+ * value pass.
  */
 #include "service/shared/column_fit.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,15 +25,20 @@
   return out;
 }
 
+// Reads the digits of `sql` from `at` on as a number, and moves `at` past them.
+std::size_t ReadNumber(const std::string& sql, std::size_t& at) {
+  std::size_t n = 0;
+  for (; at < sql.size() && std::isdigit(static_cast<unsigned char>(sql[at])); ++at)
+    n = n * 10 + static_cast<std::size_t>(sql[at] - '0');
+  // "varchar(64)" runs through 6 and then 6 * 10 + 4 = 64, and stops at the closing bracket.
+  return n;
+}
+
 // The number in "varchar(64)", if any.
 std::optional<std::size_t> Width(const std::string& sql) {
-  const std::size_t open = sql.find('(');
-  if (open == std::string::npos) return std::nullopt;
-  std::size_t n = 0;
-  for (std::size_t i = open + 1; i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i])); ++i)
-    n = n * 10 + static_cast<std::size_t>(sql[i] - '0');
-  // "varchar(64)" runs through 6 and then 6 * 10 + 4 = 64, and stops at the closing bracket.
-  return n;
+  std::size_t at = sql.find('(');
+  if (at == std::string::npos) return std::nullopt;
+  return ReadNumber(sql, ++at);
 }
 
 // Counts the bytes that do not continue a UTF-8 sequence (continuation bytes are 10xxxxxx): the
@@ -60,6 +67,13 @@
   if (sql.starts_with("text")) return TextLimit{65535, true};
   if (sql.starts_with("mediumtext")) return TextLimit{16777215, true};
   return std::nullopt;
+}
+
+// Why `text` exceeds the limit; "" when it does not.
+std::string TextMisfit(std::string_view text, const TextLimit& limit) {
+  const std::size_t size = limit.bytes ? text.size() : Characters(text);
+  if (size <= limit.most) return "";
+  return "at most " + std::to_string(limit.most) + (limit.bytes ? " bytes" : " characters");
 }
 
 struct IntRange {
@@ -87,6 +101,54 @@
   return IntRange{-(std::int64_t{1} << (bits - 1)), (std::uint64_t{1} << (bits - 1)) - 1};
 }
 
+// The digits a decimal column holds before and after the point: 3 and 2 for "decimal(5,2)".
+struct DecimalLimit {
+  std::size_t whole = 0;
+  std::size_t scale = 0;
+  bool is_unsigned = false;
+};
+// The database takes a bare "decimal", and "decimal(0)", for decimal(10,0).
+std::optional<DecimalLimit> DecimalLimitOf(std::string_view declared) {
+  std::string sql = Lower(declared);
+  if (!sql.starts_with("decimal") && !sql.starts_with("numeric")) return std::nullopt;
+  // Spaces may stand around the numbers, as in "decimal(5, 2)".
+  std::erase(sql, ' ');
+  std::size_t digits = 0;
+  std::size_t scale = 0;
+  std::size_t at = sql.find('(');
+  if (at != std::string::npos) {
+    digits = ReadNumber(sql, ++at);
+    if (at < sql.size() && sql[at] == ',') scale = ReadNumber(sql, ++at);
+  }
+  if (digits == 0) digits = 10;
+  if (scale > digits) return std::nullopt;
+  return DecimalLimit{digits - scale, scale, sql.find("unsigned") != std::string::npos};
+}
+
+std::string Between(const std::string& low, const std::string& high) { return "from " + low + " to " + high; }
+
+// The database rounds to the column's scale, so a decimal(5,2) takes 999.994 but not 999.995, which
+// would become 1000.00. NaN fails the comparison and so does not fit.
+std::string DecimalMisfit(double v, const DecimalLimit& limit) {
+  const double half = std::pow(10.0, -static_cast<double>(limit.scale)) / 2;
+  const double end = std::pow(10.0, static_cast<double>(limit.whole)) - half;
+  if (std::abs(v) < end && !(limit.is_unsigned && v < 0)) return "";
+  std::string most = limit.whole == 0 ? "0" : std::string(limit.whole, '9');
+  if (limit.scale > 0) most += "." + std::string(limit.scale, '9');
+  return Between(limit.is_unsigned ? "0" : "-" + most, most);
+}
+
+// Why a double does not fit a decimal or integer column declared `sql`; "" when it does.
+std::string DoubleMisfit(double v, std::string_view sql) {
+  if (auto limit = DecimalLimitOf(sql)) return DecimalMisfit(v, *limit);
+  auto range = IntRangeOf(sql);
+  if (!range) return "";
+  const double rounded = std::round(v);
+  // The 64-bit maxima have no exact double, but the powers of two just above them have.
+  if (rounded >= static_cast<double>(range->low) && rounded < static_cast<double>(range->high) + 1.0) return "";
+  return Between(std::to_string(range->low), std::to_string(range->high));
+}
+
 bool IsSigned(orm::Type t) {
   return t == orm::Type::kInt8 || t == orm::Type::kInt16 || t == orm::Type::kInt32 || t == orm::Type::kInt64;
 }
@@ -117,16 +179,17 @@
 
 // Why the field's value does not fit a column declared `sql`; "" when it does.
 std::string Misfit(const orm::FieldMeta& f, const void* record, std::string_view sql) {
-  if (f.type == orm::Type::kString) {
+  if (f.type == orm::Type::kString || f.type == orm::Type::kColumn) {
     auto limit = TextLimitOf(sql);
     if (!limit) return "";
-    const auto& text = *static_cast<const std::string*>(f.Get(record));
-    const std::size_t size = limit->bytes ? text.size() : Characters(text);
-    if (size <= limit->most) return "";
-    return "at most " + std::to_string(limit->most) + (limit->bytes ? " bytes" : " characters");
-  }
+    if (f.type == orm::Type::kString) return TextMisfit(*static_cast<const std::string*>(f.Get(record)), *limit);
+    // A JSON-valued field is written as its codec's text, so that text is what must fit.
+    return f.codec == nullptr ? "" : TextMisfit(f.codec->value(f.Get(record)), *limit);
+  }
+  if (f.type == orm::Type::kDouble) return DoubleMisfit(*static_cast<const double*>(f.Get(record)), sql);
   auto range = IntRangeOf(sql);
   if (!range) return "";
+  // Stays true for the types not compared below, such as booleans and date-times.
   bool fits = true;
   if (IsSigned(f.type)) {
     const std::int64_t v = SignedOf(f, record);
@@ -139,7 +202,7 @@
   }
   // The message carries the allowed range, for example "from 0 to 255" for a tinyint unsigned.
   if (fits) return "";
-  return "from " + std::to_string(range->low) + " to " + std::to_string(range->high);
+  return Between(std::to_string(range->low), std::to_string(range->high));
 }
 
 }  // namespace
